The tray item tests release each GVariant they read with a hand-written unref, often many lines after the variant was obtained. This bookkeeping is repeated across the mapping tests, the bus test and their helpers, and it hides what is being checked. It is also incomplete: when the pixmap length check fails, the test returns and leaks the byte array and the pixmap list. References that these tests and helpers own should be released automatically when their scope ends, on every exit path. All current checks must stay as they are.

The tests read GVariants in two ways: directly from the mapping functions, and as replies from the bus. Either way the reader ends up owning a reference and gives it back with an explicit g_variant_unref. There are fourteen such calls across childLabels, the two mapping tests, itemProperty, callVoid and the large bus test. None of them checks anything. They only separate the assertions from each other and oblige a reader to pair every acquisition with its release.

One pairing is actually broken. In the pixmap test, the ASSERT_EQ on length sits between g_variant_get_child, which hands out a new reference in bytes, and the unref of bytes further down. A failed ASSERT returns from the test function, so neither that unref nor the one for pixmaps after the loop runs. The leak appears only when the test already fails, but under a leak checker it adds noise to exactly the output somebody is trying to read.

Suppose a pixmap reports width 16 and height 16 but carries 1000 bytes. The check compares 1000 with 16 * 16 * 4 = 1024, fails and returns. With the present lines, one reference to the byte array and one to the pixmap array are left behind. With scoped ownership the same comparison fails with the same values, and both references are dropped as the function returns.

The other places release correctly today, so for them this is purely simplification. In the bus test each ASSERT_NE follows directly on the acquisition, and the previous variant has already been released by then. That correctness depends on the order of statements, though. An ASSERT placed between a read and its unref would introduce the same leak as in the pixmap test, and nothing in the code would warn about it.

I use g_autoptr(GVariant), which GLib provides and which is available through the gio header these tests already rely on. The variable is still a plain GVariant*, so every g_variant_* call, every comparison with nullptr and every out argument stays as it is. Only the declarations change and the unrefs disappear. The cleanup runs on a normal scope end and on an early return, and it skips a null pointer, which matters where host.call fails.

The alternative I consider is a std::unique_ptr with a custom deleter, which is how the program's SessionBus owns its connection. It would work, but these tests pass the pointer to C functions on almost every line, so each use would need .get(), and the out arguments would need a raw pointer beside the owner. That replaces one kind of noise with another. g_autoptr depends on the cleanup attribute of GCC and Clang, which is probably no restriction for a test of a Linux session bus item, but the project's compiler list still has to be checked.

In childLabels the scope of the owners matters. children lives for the whole function, while boxed, child and props are declared inside the loop and are released at the end of each pass. For the expected menu of four children that makes twelve references released in the loop plus one at the end, the same as now. Cleanup runs in reverse order of declaration, so props goes first, then child, then boxed, which is also the present order.

The borrowed text needs care there. The "&s" format lends a pointer into props, and labels.emplace_back copies it into a std::string before the pass ends. For the first child the label "Toggle Desktop Icons" is therefore copied while props is still alive, both now and afterwards. The comment speaks of a release "below", which will no longer exist, so I reword it to refer to the end of the pass.

The floating references are a second point to get right. menuLayout() and iconPixmaps() return floating variants, so g_variant_ref_sink has to stay: it turns the floating reference into the full one that the g_autoptr then releases. The replies from host.call and the results of g_variant_get_child_value are already owned and need no sinking. In the pixmap loop, bytes starts as nullptr before its address is passed on, so its cleanup always sees a defined value.

itemProperty keeps its signature and its contract. It returns an owned GVariant*, or null when the call fails, and only its internal reply becomes scoped. Unpacking "(v)" gives value a reference of its own, so value survives the release of reply on return. value itself must remain a plain pointer, because a cleanup on it would free what the caller is about to receive. Each caller in the bus test puts the result straight into a g_autoptr.

In the bus test tip, pixmaps, menuPath, layout and root now live until the end of the test instead of being dropped after their own checks. They are small in-memory values, so holding them longer should affect neither the tray nor the watcher. It also makes title easier to reason about: it points into tip, and today it is valid only until the unref just after EXPECT_STREQ. The comment that warns about that unref has to change along with it.

No new test is needed, because the existing expectations already pin the behaviour: the label lists, the pixmap sizes and lengths, the tooltip title and the menu path are compared exactly as before. What I want to confirm is that they still pass, ideally also under an address sanitizer, since a leftover unref beside a g_autoptr would be a double release. For that reason each explicit unref has to go together with the declaration it belongs to.

@@ -84,44 +84,39 @@
   std::vector<std::string> labels;
   // Index 2 of (ia{sv}av) is the array of children. Each child is boxed in a variant, so it is
   // unwrapped first; its properties are then at index 1 of the inner tuple.
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    GVariant* props = g_variant_get_child_value(child, 1);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
     const gchar* text = nullptr;
     // "&s" lends a pointer into props instead of copying, so the text must be stored in labels
-    // before props is released below. A child with neither a label nor the separator type adds
-    // nothing, which leaves the list short and fails the comparison.
+    // before this pass ends and props is released. A child with neither a label nor the separator
+    // type adds nothing, which leaves the list short and fails the comparison.
     if (g_variant_lookup(props, "label", "&s", &text)) {
       labels.emplace_back(text);
     } else if (g_variant_lookup(props, "type", "&s", &text) && g_strcmp0(text, "separator") == 0) {
       labels.emplace_back("-");
     }
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
+  }
   return labels;
 }
 
 TEST(StatusNotifierMapping, TheMenuLayoutHasTheThreeEntriesAndTheSeparator) {
-  // The layout arrives as a floating reference; sinking it makes this test the owner, which the
-  // unref at the end matches.
-  GVariant* layout = g_variant_ref_sink(tray_sni::menuLayout());
+  // The layout arrives as a floating reference; sinking it turns that into the full reference
+  // which the g_autoptr releases.
+  g_autoptr(GVariant) layout = g_variant_ref_sink(tray_sni::menuLayout());
   EXPECT_EQ(childLabels(layout),
             (std::vector<std::string>{"Toggle Desktop Icons", "Open Vellomar", "-", "Quit Vellomar"}));
-  g_variant_unref(layout);
 }
 
 TEST(StatusNotifierMapping, ThePixmapsAreTheIconSizesAsStraightArgbInNetworkOrder) {
-  GVariant* pixmaps = g_variant_ref_sink(tray_sni::iconPixmaps());
+  g_autoptr(GVariant) pixmaps = g_variant_ref_sink(tray_sni::iconPixmaps());
   std::vector<int> sizes;
   for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
     gint32 width = 0;
     gint32 height = 0;
-    GVariant* bytes = nullptr;
+    g_autoptr(GVariant) bytes = nullptr;
     // "@ay" hands out a new reference to the byte array, released at the end of each pass.
     g_variant_get_child(pixmaps, i, "(ii@ay)", &width, &height, &bytes);
     EXPECT_EQ(width, height);
@@ -136,10 +131,8 @@
     // bytes. The byte there is the pixel's alpha.
     const unsigned char* centre = data + (static_cast<gsize>(height / 2) * width + width / 2) * 4;
     EXPECT_GT(centre[0], 200) << width;
-    g_variant_unref(bytes);
     sizes.push_back(width);
   }
-  g_variant_unref(pixmaps);
   // Compares order as well as content: the pixmaps must come in the order of kWindowIconSizes.
   EXPECT_EQ(sizes, std::vector<int>(std::begin(kWindowIconSizes), std::end(kWindowIconSizes)));
 }
@@ -229,24 +222,22 @@
 
 // A property of the item as the host reads it; null when it cannot.
 GVariant* itemProperty(BusPeer& host, const std::string& item, const char* name) {
-  GVariant* reply = host.call(item, tray_sni::kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+  g_autoptr(GVariant) reply = host.call(item, tray_sni::kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   // Unpacks the variant around the property and takes a reference of its own, so the value
-  // outlives the reply. The caller must unref it.
+  // outlives the reply. That reference passes to the caller, hence no g_autoptr for it here.
   g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
   return value;
 }
 
 void callVoid(BusPeer& host, const std::string& item, const char* path, const char* iface, const char* method,
               GVariant* params) {
-  GVariant* reply = host.call(item, path, iface, method, params);
+  g_autoptr(GVariant) reply = host.call(item, path, iface, method, params);
   // A failed ASSERT here leaves only this helper: the test is marked as failed, but its following
   // lines still run.
   ASSERT_NE(reply, nullptr) << method << ": " << host.lastError;
-  g_variant_unref(reply);
 }
 
 TEST(StatusNotifierBus, TheItemRegistersShowsItsPropertiesAndMenuAndTurnsCallsIntoEvents) {
@@ -264,33 +255,28 @@
   const std::string item = watcher.items()[0];
   BusPeer& host = watcher.host();
 
-  GVariant* tip = itemProperty(host, item, "ToolTip");
+  g_autoptr(GVariant) tip = itemProperty(host, item, "ToolTip");
   ASSERT_NE(tip, nullptr) << host.lastError;
   const gchar* title = nullptr;
-  // The null arguments skip the icon name, the images and the text. The title points into tip and
-  // must be compared before the unref.
+  // The null arguments skip the icon name, the images and the text. The title points into tip,
+  // which lives until the end of the test.
   g_variant_get(tip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
   EXPECT_STREQ(title, "Vellomar");
-  g_variant_unref(tip);
-  GVariant* pixmaps = itemProperty(host, item, "IconPixmap");
+  g_autoptr(GVariant) pixmaps = itemProperty(host, item, "IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   EXPECT_EQ(g_variant_n_children(pixmaps), std::size(kWindowIconSizes));
-  g_variant_unref(pixmaps);
-  GVariant* menuPath = itemProperty(host, item, "Menu");
+  g_autoptr(GVariant) menuPath = itemProperty(host, item, "Menu");
   ASSERT_NE(menuPath, nullptr);
   EXPECT_STREQ(g_variant_get_string(menuPath, nullptr), tray_sni::kMenuPath);
-  g_variant_unref(menuPath);
 
   // Parent 0 with depth -1 asks for the whole tree, and the empty list of names for all
   // properties. The reply has a revision number before the layout, hence child 1 below.
-  GVariant* layout = host.call(item, tray_sni::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  g_autoptr(GVariant) layout = host.call(item, tray_sni::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_NE(layout, nullptr) << host.lastError;
-  GVariant* root = g_variant_get_child_value(layout, 1);
+  g_autoptr(GVariant) root = g_variant_get_child_value(layout, 1);
   EXPECT_EQ(childLabels(root),
             (std::vector<std::string>{"Toggle Desktop Icons", "Open Vellomar", "-", "Quit Vellomar"}));
-  g_variant_unref(root);
-  g_variant_unref(layout);
 
   callVoid(host, item, tray_sni::kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 640, 12));
   auto opened = tray->Events().popFor(10s);
